Several rules of the text output are written out more than once in the exposition code. The "_info" suffix and the fact that 0.0.4 has no info type each appear in two functions, the HELP, TYPE and UNIT lines each assemble the same layout by hand, and the range of UTF-8 continuation bytes is spelled three ways. A correction to one copy can miss the others and leave metadata disagreeing with samples. Please state these rules once each and make the naming and type logic easier to follow. The rendered output must stay byte for byte the same in both formats.

This is a refactor, so the result I want is code that renders exactly what it renders today but has fewer places where one rule can drift from its copy. The duplicated rules fall into three groups: how a family is named, how a metadata line is laid out, and what counts as a UTF-8 continuation byte.

The naming group matters most. `SampleName` appends "_info" for an info family, and `MetadataName` does the same in its own branch when the format is `kText`. Those two have to agree, because a 0.0.4 TYPE line only describes the samples if it carries their name. Today the agreement exists only because two string literals happen to match.

The relationship is actually simpler than the branches suggest. In 0.0.4 the metadata name is the sample name for every type: an info family gets "_info" in both, and every other type uses `family.name` in both. So `MetadataName` can return `SampleName(family)` as soon as it sees `kText`, which means `SampleName` has to be defined first. What remains after that is OpenMetrics alone, where the only special case is a counter ending in "_total".

Take an info family named `build`. At present `MetadataName` skips the counter branch, enters the `kText` info branch and returns `build_info`, while `SampleName` computes `build_info` separately. Afterwards the first line of `MetadataName` returns what `SampleName` returns, again `build_info`. In OpenMetrics the metadata name is `build` both before and after, since the type is not a counter.

For a counter named `http_requests_total`, OpenMetrics metadata still says `http_requests`. I drop the suffix with `remove_suffix` on a `string_view` of the family's name and copy the result into the returned string, so no view escapes the function. A counter whose name lacks "_total" keeps its whole name, because the `ends_with` check stays. In 0.0.4 the same counter goes through `SampleName` and keeps its full name.

`AppendMetadata` writes three lines of the same shape: a hash, a keyword, the name, some text and a line feed. Each is put together from its own chain of appends, and the line feed that ends HELP sits inside the literal that starts TYPE. I want one small helper that takes the keyword, name and text and writes a complete line, so that each call stands on its own.

The HELP text needs escaping before it reaches such a helper, so it goes into a local string first. That costs one short extra string per metadata block, which I accept for the clearer structure. Passing a callback to avoid it would bring back the complexity I am trying to remove. An empty help text still gives a HELP line with the space after the name, because the helper writes that space unconditionally, and the double quote is still escaped only for OpenMetrics.

`TypeName` mixes two questions in one switch: what a type is called, and what 0.0.4 substitutes when it lacks the type. Three cases carry a ternary on `open`. I prefer to answer the 0.0.4 question first, returning "gauge" for info and stateset and "untyped" for unknown, and then let the switch list the plain OpenMetrics names. For example, `kStateset` with `kText` yields "gauge" today through the ternary and afterwards through the early return, while with `kOpenMetrics` it yields "stateset" either way. The switch still names every enumerator, so a compiler that warns about unhandled ones can keep doing so.

I considered a table of names indexed by `MetricType` and `Format`. It would be compact, but it would tie correctness to the order of the enumerators, and a new type would slip past the switch warning. The early return is less clever and reads as the rule it expresses.

On the UTF-8 side, the range 0x80 to 0xBF appears as the initial values of `low` and `high`, as two comparisons in the loop over later bytes, and as a mask in the loop of `AppendLabelValue` that backs off to a character boundary. One predicate, `IsContinuation`, can serve all of them. It takes a `char` and casts inside, which also removes the cast from the truncation loop.

With that predicate, `SequenceLength` no longer needs two variables that some branches overwrite. Every byte after the lead must be a continuation byte, whatever the lead is. On top of that, four lead bytes accept only part of the range for the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points past U+10FFFF. Listing those four exclusions side by side puts the exceptions together instead of scattering them across the length branches.

The bytes ED A0 80 show that the result holds. Today `high` becomes 0x9F for the lead ED, the second byte A0 exceeds it, and the function returns 0. Afterwards A0 and 80 both pass as continuation bytes, but the ED exclusion applies because A0 is greater than 0x9F, so the result is again 0. For E0 A0 80, `low` is 0xA0 today and the second byte meets it, giving 3; afterwards the exclusion only applies below 0xA0, so the length is still 3. The check that the sequence fits in `text` stays ahead of the loop and of the read of the second byte, so nothing is read past the end.

The collector renders each snapshot in both formats, and the check command prints `TypeName` directly, so an unintended change would reach both scrapers and terminal output. The signatures that callers use do not change, and the naming and line helpers stay private to this file. `TypeName` also keeps returning string literals, so no caller has to care about lifetimes.

Tests should pin the points where the rewritten logic could slip. For UTF-8 that means the second byte on each side of the four limits: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, plus a sequence cut off by the end of the text. For the formats, an info family, a counter with and without "_total", and a family with a unit and a quote in its help, each rendered in both formats, cover the naming and the line layout. Some of this is probably asserted already, and those expectations should pass without being touched.

@@ -18,40 +18,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether c is a UTF-8 continuation byte, 80 to BF, which never starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
   const unsigned char lead = byte(i);
-  // An ASCII byte is a whole character. Otherwise the lead byte fixes the length and the allowed
-  // range of the second byte, which shuts out overlongs, surrogates and code points past the
-  // maximum.
+  // An ASCII byte is a whole character. Otherwise the lead byte fixes the length.
   if (lead < 0x80) return 1;
   size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
     // Continuation bytes, C0, C1 and F5 and above cannot start a sequence.
     return 0;
   }
   // A sequence cut short by the end of text counts as invalid.
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  // Four lead bytes accept only part of the continuation range as their second byte.
+  const unsigned char second = byte(i + 1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) ||  // overlong
+                        (lead == 0xED && second > 0x9F) ||  // surrogates
+                        (lead == 0xF0 && second < 0x90) ||  // overlong
+                        (lead == 0xF4 && second > 0x8F);    // beyond U+10FFFF
+  return excluded ? 0 : length;
 }
 
 // Escapes backslash, line feed and (when quotes) the double quote.
@@ -69,39 +71,44 @@
   }
 }
 
-// The name on # TYPE lines: OpenMetrics names a counter without its
-// "_total"; 0.0.4 has no info type, so its gauge is named like the samples.
-std::string MetadataName(const Family& family, Format format) {
-  const std::string_view total = "_total";
-  // Example: in OpenMetrics, a counter named http_requests_total gets the metadata name
-  // http_requests, while its samples keep the full name.
-  if (format == Format::kOpenMetrics && family.type == MetricType::kCounter &&
-      family.name.ends_with(total)) {
-    return family.name.substr(0, family.name.size() - total.size());
-  }
-  if (format == Format::kText && family.type == MetricType::kInfo) {
-    return family.name + "_info";
-  }
-  return family.name;
-}
-
+// The name on sample lines, before a sample's own suffix.
 std::string SampleName(const Family& family) {
   return family.type == MetricType::kInfo ? family.name + "_info"
                                           : family.name;
 }
 
+// The name on # HELP, # TYPE and # UNIT lines: 0.0.4 names them like the
+// samples; OpenMetrics uses the family's name, a counter's without "_total".
+std::string MetadataName(const Family& family, Format format) {
+  if (format == Format::kText) return SampleName(family);
+  // Example: in OpenMetrics, a counter named http_requests_total gets the metadata name
+  // http_requests, while its samples keep the full name.
+  const std::string_view total = "_total";
+  std::string_view name = family.name;
+  if (family.type == MetricType::kCounter && name.ends_with(total)) {
+    name.remove_suffix(total.size());
+  }
+  return std::string(name);
+}
+
+// One whole "# KEYWORD name text" line; text is already escaped.
+void AppendMetadataLine(std::string_view keyword, std::string_view name,
+                        std::string_view text, std::string* out) {
+  out->append("# ").append(keyword).append(" ").append(name).append(" ");
+  out->append(text).push_back('\n');
+}
+
 void AppendMetadata(const Family& family, Format format, std::string* out) {
   const std::string name = MetadataName(family, format);
-  out->append("# HELP ").append(name).push_back(' ');
+  std::string help;
   // Help is escaped the same way in both formats, except that the double quote is escaped only in
   // OpenMetrics.
-  AppendEscaped(ValidUtf8(family.help), format == Format::kOpenMetrics, out);
-  out->append("\n# TYPE ").append(name).push_back(' ');
-  out->append(TypeName(family.type, format)).push_back('\n');
+  AppendEscaped(ValidUtf8(family.help), format == Format::kOpenMetrics, &help);
+  AppendMetadataLine("HELP", name, help, out);
+  AppendMetadataLine("TYPE", name, TypeName(family.type, format), out);
   // UNIT lines exist only in OpenMetrics, so 0.0.4 output leaves the unit out.
   if (format == Format::kOpenMetrics && !family.unit.empty()) {
-    out->append("# UNIT ").append(name).push_back(' ');
-    out->append(family.unit).push_back('\n');
+    AppendMetadataLine("UNIT", name, family.unit, out);
   }
 }
 
@@ -166,16 +173,23 @@
 }  // namespace
 
 const char* TypeName(MetricType type, Format format) {
-  const bool open = format == Format::kOpenMetrics;
+  // 0.0.4 has no info or stateset type, so both are gauges there, and it calls an unknown type
+  // untyped. The other types have one name in both formats.
+  if (format == Format::kText) {
+    if (type == MetricType::kInfo || type == MetricType::kStateset) {
+      return "gauge";
+    }
+    if (type == MetricType::kUnknown) return "untyped";
+  }
   switch (type) {
     case MetricType::kCounter:
       return "counter";
     case MetricType::kInfo:
-      return open ? "info" : "gauge";
+      return "info";
     case MetricType::kStateset:
-      return open ? "stateset" : "gauge";
+      return "stateset";
     case MetricType::kUnknown:
-      return open ? "unknown" : "untyped";
+      return "unknown";
     case MetricType::kHistogram:
       return "histogram";
     case MetricType::kSummary:
@@ -232,9 +246,7 @@
     size_t cut = kMaxLabelValueBytes;
     // Backs off while value[cut] is a continuation byte, so the cut lands before a lead byte and
     // no character is split. A three-byte character starting at byte 4095 is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
+    while (cut > 0 && IsContinuation(value[cut])) --cut;
     value = value.substr(0, cut);
   }
   AppendEscaped(value, true, out);
